When an icon in the tray contrast test falls short of 3:1, the failure gives the weakest ratio, the state, the size and the panel, but not which part of the outline is at fault. Whoever has to fix the drawing must then search the outline by hand. The failure should also give the colour of the weakest outline pixel and its position in the image. The 3:1 limit, the panels, the states and the sizes stay as they are. A small hand-made image should confirm that the right pixel is picked and described.

The check on each panel reduces the whole outline to one number. It starts `weakest` at 21.0, takes the minimum of `contrast(colour, panel)` over `edge`, and expects the result to be at least 3.0. If that fails, the message has the ratio and the panel's name, and the trace adds the state and the size. Nothing says which pixel produced the ratio, although that is what a person redrawing the icon needs to know.

The information is lost in two steps. `outline` knows `x` and `y` when it pushes a pixel, but it keeps only the `QColor`, so the position is gone before any contrast is measured. The loop in the test then keeps only the smallest ratio and drops the colour that caused it. A better message therefore needs both steps changed: the outline has to carry positions, and the search has to return a pixel instead of a bare ratio.

I want a small struct, `EdgePixel`, with `x`, `y` and `colour`, and `outline` returning a vector of those. The rule for which pixels belong to the outline does not move; only what is stored for each one grows. `outline` sits in an unnamed namespace, so its changed return type cannot affect another file.

For the search I prefer a helper, `weakestAgainst`, built on `std::min_element` with a comparison by contrast against the panel. The alternative is to keep the hand-written loop and track a second variable beside `weakest`. That would work, but it would bury the choice inside the icon test, where it could only be exercised by an icon that fails. As a function it can be tried on an image whose answer is known. `<algorithm>` is already there for `std::min`, so no include is needed.

Another option is one expectation per outline pixel, which would name every weak pixel without a search. A badly coloured icon would then print a failure for most of its outline, once per panel, and the worst pixel would be hard to find among them. One expectation per panel that names the weakest pixel keeps the output short and still points at a place to start.

Take an outline pixel of `#404040` at (1, 1) that is the weakest against the `#303030` panel. Its contrast there is about 1.27, so the expectation fails both before and after. At present the message ends with "against #303030" and the reader has only the ratio to go on. With the new lines it reads "#404040 at (1, 1) against #303030", which gives the colour to change and the spot to look at.

The strictness must not change. The ratio compared with 3.0 is still the smallest one over the same outline, because the pixel returned is the one with the least contrast and its contrast is measured again for the expectation. The old starting value of 21.0 is the contrast of black and white, the largest there is, so losing it hides nothing. It did give an empty outline a harmless answer, whereas dereferencing the result of `std::min_element` on an empty vector is undefined. The existing `ASSERT_FALSE(edge.empty())` stops the test before that can happen, and I state the requirement in the helper's comment.

The new behaviour shows only in a failure message, so the icon test alone would never prove it right while the icons pass. I therefore want a second test on a transparent image of 5 by 5 pixels with an opaque `#404040` square of 3 by 3 in the middle. One side pixel, at (3, 2), is `#c0c0c0`, and the centre, at (2, 2), is white. The outline should hold 8 pixels, since the centre touches no transparent pixel. Against white, the weakest should be "#c0c0c0 at (3, 2)", with a contrast of about 1.8 where `#404040` has about 10.4. If the centre were wrongly counted, white on white would win with a contrast of 1, so this case also guards the outline rule.

Against black the answer should change to the dark grey, which shows that the choice depends on the panel and is not simply the lightest pixel. Seven pixels tie there, and `std::min_element` returns the first of equals. That is the top-left pixel of the square whether the image is scanned by rows or by columns, so "#404040 at (1, 1)" is a stable expectation. Comparing the described text, and not the fields one by one, also pins down the wording that a failing icon would print.

@@ -33,11 +33,18 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// One pixel of an icon's outline: its place in the image and its colour.
+struct EdgePixel {
+    int x;
+    int y;
+    QColor colour;
+};
+
 // The opaque pixels at the edge of the icon's shape, where it meets the panel: those beside a
 // mostly transparent pixel.
-std::vector<QColor> outline(const QImage& image)
+std::vector<EdgePixel> outline(const QImage& image)
 {
-    std::vector<QColor> edge;
+    std::vector<EdgePixel> edge;
     const auto alpha = [&](int x, int y) {
         return x < 0 || y < 0 || x >= image.width() || y >= image.height() ? 0 : qAlpha(image.pixel(x, y));
     };
@@ -50,9 +57,24 @@
                 for (int dx = -1; dx <= 1 && !meetsPanel; ++dx)
                     meetsPanel = alpha(x + dx, y + dy) < 128;
             if (meetsPanel)
-                edge.push_back(QColor::fromRgba(image.pixel(x, y)));
+                edge.push_back({ x, y, QColor::fromRgba(image.pixel(x, y)) });
         }
     return edge;
+}
+
+// The outline pixel that stands out least from the panel. The outline must not be empty.
+EdgePixel weakestAgainst(const std::vector<EdgePixel>& edge, const QColor& panel)
+{
+    return *std::min_element(edge.begin(), edge.end(), [&](const EdgePixel& a, const EdgePixel& b) {
+        return contrast(a.colour, panel) < contrast(b.colour, panel);
+    });
+}
+
+// The pixel as a failure names it: its colour, then its place.
+std::string describe(const EdgePixel& pixel)
+{
+    return pixel.colour.name().toStdString() + " at (" + std::to_string(pixel.x) + ", "
+        + std::to_string(pixel.y) + ")";
 }
 
 TEST(TrayIconTest, EveryIconStandsOutFromALightAndADarkPanel)
@@ -68,13 +90,29 @@
             const auto edge = outline(image);
             ASSERT_FALSE(edge.empty()) << "no opaque shape";
             for (const QColor& panel : panels) {
-                double weakest = 21.0;
-                for (const QColor& colour : edge)
-                    weakest = std::min(weakest, contrast(colour, panel));
-                EXPECT_GE(weakest, 3.0) << "against " << panel.name().toStdString();
+                const EdgePixel weakest = weakestAgainst(edge, panel);
+                EXPECT_GE(contrast(weakest.colour, panel), 3.0)
+                    << describe(weakest) << " against " << panel.name().toStdString();
             }
         }
 }
 
+// A dark square with one light pixel on its side and a white centre, which meets no panel.
+TEST(TrayIconTest, TheWeakestOutlinePixelIsNamedWithItsPlace)
+{
+    QImage image(5, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            image.setPixel(x, y, qRgb(0x40, 0x40, 0x40));
+    image.setPixel(3, 2, qRgb(0xc0, 0xc0, 0xc0));
+    image.setPixel(2, 2, qRgb(0xff, 0xff, 0xff));
+
+    const auto edge = outline(image);
+    ASSERT_EQ(edge.size(), 8u);
+    EXPECT_EQ(describe(weakestAgainst(edge, Qt::white)), "#c0c0c0 at (3, 2)");
+    EXPECT_EQ(describe(weakestAgainst(edge, Qt::black)), "#404040 at (1, 1)");
+}
+
 } // namespace
 } // namespace lumaro::ui
